Arc, Chord and Pie choose their pixels by testing every pixel of the ellipse's bounding box, and most tests that reach the sector check cost an arctangent. Even a one-pixel arc outline therefore costs as much as the area of its box, which makes large gauges and pie charts needlessly slow to draw. The cost should follow the rows of the shape instead. The pixels chosen should otherwise stay as they are, with one correction: when a pixel is centred exactly on the ellipse's centre, it should belong to every sector, so that a pie drawn without a pen has no hole at its tip.

The cost sits in `filtered`. It takes the bounding box of the region it is given, visits every x of every y, asks `area.contains(x, y)`, and then calls the `keep` predicate at the pixel centre. Its own comment says that the cost grows with the area of the box. For a 400 by 400 box that is 160,000 membership tests, whatever the shape inside the box looks like.

The waste is greatest for the rim. `Arc` passes only `rim`, a thin ring, yet the loop still walks the empty middle and the corners of the box. `Pie` and `Chord` run the loop twice, once over `ellipse` and once over `rim`. The second run only asks whether each rim pixel also lies in `area`.

For Arc and Pie the predicate is expensive too. `inSector` calls `angleFrom`, which needs an arctangent, and `onTheWay` then compares angles with a correction of a full turn. All of that answers a question that is linear in x along a row: on which side of a straight line does this pixel centre lie?

That linearity is the way out. A region is already stored as bands of sorted spans, and a half-plane meets a row in one run that is open at one end at most. So each span can be shortened with a single division instead of being tested pixel by pixel. The work then follows the number of rows and spans, and the spans of the rim are already just the rim.

I considered keeping `filtered` and only making it walk `area.bands()` instead of the box. That would help the rim but not the pie or the chord, whose ellipse really does contain most of its box, and every pixel would still pay for its predicate. Caching angles has the same limit. Cutting whole spans solves both halves of the problem, so I prefer it.

I describe a half-plane as `a * (2x + 1) + b * (2y + 1) + c >= 0`. Pixel centres lie at half coordinates and the centre of the box can too, so doubling everything makes all the quantities integers. I use `std::int64_t` because products of doubled coordinates can outgrow an `int` for large logical shapes. The division has to round downwards for negative numerators, hence a small `floorDiv`. The result is clamped to the span before it is narrowed to `int`, so a crossing far outside the span simply keeps all of it or none of it.

A sector is then made of two half-planes: the pixels counterclockwise of the start radial, and the pixels clockwise of the end radial. If the way from start to end is at most half a turn, the sector is their intersection. If it is longer, the sector is their union. The sign of the cross product of the two radials tells these cases apart. When the product is zero, a positive dot product means that both radials point the same way, which is the full turn that the present comment describes, and the region comes back whole. Exactly opposite radials give two identical half-planes, so the intersection is right there too.

Both borders stay inclusive, as `along <= span` makes them today. A pixel centre that lies exactly on a radial is currently decided by comparing two computed angles, and for equal directions those probably come out equal. With integers the answer no longer rests on rounding. A start or end point that coincides with the centre has no direction. `std::atan2(0, 0)` treats it as angle zero today, so I map it to the positive x axis and keep that behaviour.

A small example is a pie in the box (0, 0, 5, 5) with start (0, 0) and end (0, 5), which covers the left quarter from 135 to 225 degrees. On row 1 the present code keeps x = 0 at about 153 degrees and x = 1 at exactly 135 degrees, and drops x = 2 at 90 degrees. In the new form the start half-plane has a = -5, b = 5 and c = 0. The row's constant is 10, `floorDiv(10, 10) + 1` is 2, and the span ends before x = 2. The end half-plane allows x up to 3 there, so the intersection is again x = 0 and 1.

Row 2 of the same pie shows the one difference. The pixel (2, 2) has its centre at (2.5, 2.5), which is the centre of the box. The present code gives it angle zero, measures 225 degrees along the way from the start, and compares that with a span of 90 degrees, so the pixel is dropped. With the half-planes both row limits come out as 3, so x = 0, 1 and 2 are kept. The tip of a closed wedge belongs to the wedge, so I regard this as a correction. A solid pen usually hides the hole because the radii are stroked through the centre, but with a `PS_NULL` pen it remains visible in the fill. `Arc` can meet the same case only in a box so small that its rim covers the centre.

The chord needs a little care because its test is not symmetric. Today `side(x, y) >= 0` counts zero as positive, and the chord keeps whichever class the midpoint of the arc falls in. If the midpoint is on the negative side, pixels exactly on the line are excluded. In doubled integers a value below zero is the same as a value of at most -1, so the negated half-plane takes an extra `- 1` in its constant. If `p0` and `p1` coincide, all three coefficients are zero and the whole ellipse is kept, as it is now.

The last use of `filtered`, which keeps the rim pixels that lie in `area`, is a plain region intersection, so `rim.intersected(area)` says it directly. The present predicate casts `x + 0.5` to `int`, which rounds towards zero and so looks at the neighbouring pixel for negative coordinates. Those pixels lie off the surface, whose coordinates start at zero, so nothing that is painted changes.

Nothing else in `drawArcShape` has to move. `angleFrom` still serves the two end points and the midpoint of the arc, which is a fixed handful of calls per shape. The public signatures stay as they are, and the fill and the strokes are painted in the same order. With `filtered` and `onTheWay` gone, no per-pixel predicate is left in the arc code.

Tests should compare the chosen pixels with a straightforward angle test over small even and odd boxes, for start and end points all around the box. They need to include equal radials, opposite radials, a way longer than half a turn, and a start point on the centre. The centre pixel needs its own check: the 5 by 5 pie above, drawn with a null pen, should have (2, 2) filled. A chord whose arc midpoint lies on the negative side of its line would pin down the strict border.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -262,35 +263,77 @@
   return a < 0 ? a + 2 * M_PI : a;
 }
 
-// Whether `a` lies on the counterclockwise way from `start` to `end` (a full turn when the
-// two are equal, as Windows draws it).
-bool onTheWay(double a, double start, double end) {
-  // Example: start 350 degrees, end 10: the span is 20 degrees across zero, and 5 degrees lies 15
-  // along it, so it is on the way.
-  const double span = end > start ? end - start : end - start + 2 * M_PI;
-  const double along = a >= start ? a - start : a - start + 2 * M_PI;
-  return along <= span;
-}
-
-// The pixels of `area` kept by `keep`, sampled at pixel centres.
-template <typename Keep>
-Region filtered(const Region& area, Keep keep) {
-  // Tests every pixel of the bounding box one by one, so the cost grows with the box's area;
-  // neighbouring kept pixels on a row merge into one span.
-  const RECT b = area.bounds();
+// The pixels (x, y) with a * (2x + 1) + b * (2y + 1) + c >= 0. Doubled coordinates put pixel
+// centres on whole numbers, so the border is decided exactly.
+struct HalfPlane {
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+  std::int64_t c = 0;
+};
+
+// n / d rounded down, for d > 0.
+std::int64_t floorDiv(std::int64_t n, std::int64_t d) { return n % d < 0 ? n / d - 1 : n / d; }
+
+// The part of `span` on row `y` inside the half-plane; an empty span when there is none.
+Span keptOnRow(const HalfPlane& half, int y, const Span& span) {
+  // On one row the condition is 2a * x + rest >= 0, which bounds x on one side only.
+  const std::int64_t rest = half.a + half.b * (2 * std::int64_t{y} + 1) + half.c;
+  if (half.a == 0) return rest >= 0 ? span : Span{span.left, span.left};
+  if (half.a > 0) {
+    const std::int64_t first = -floorDiv(rest, 2 * half.a);
+    return Span{static_cast<int>(std::clamp<std::int64_t>(first, span.left, span.right)), span.right};
+  }
+  const std::int64_t past = floorDiv(rest, -2 * half.a) + 1;
+  return Span{span.left, static_cast<int>(std::clamp<std::int64_t>(past, span.left, span.right))};
+}
+
+// The pixels of `area` inside the half-plane. Spans are shortened whole, so the cost follows the
+// area's rows and spans, not its pixels.
+Region cutBy(const Region& area, const HalfPlane& half) {
+  const int top = area.bounds().top;
   std::vector<std::vector<Span>> rows;
-  for (int y = b.top; y < b.bottom; ++y) {
-    std::vector<Span> row;
-    for (int x = b.left; x < b.right; ++x) {
-      if (!area.contains(x, y) || !keep(x + 0.5, y + 0.5)) continue;
-      if (!row.empty() && row.back().right == x)
-        ++row.back().right;
-      else
-        row.push_back(Span{x, x + 1});
+  for (const Band& band : area.bands()) {
+    // Rows between two bands stay empty.
+    rows.resize(static_cast<std::size_t>(band.top - top));
+    for (int y = band.top; y < band.bottom; ++y) {
+      std::vector<Span> row;
+      for (const Span& span : band.spans) {
+        const Span kept = keptOnRow(half, y, span);
+        if (kept.left < kept.right) row.push_back(kept);
+      }
+      rows.push_back(std::move(row));
     }
-    rows.push_back(std::move(row));
-  }
-  return Region::fromRows(b.top, rows);
+  }
+  return Region::fromRows(top, rows);
+}
+
+// The pixels of `area` on the counterclockwise way from the radial through `start` to the one
+// through `end`, both included (a full turn when the two point the same way, as Windows draws
+// it). The radials leave the centre of `box`, which itself belongs to every sector.
+Region sectorOf(const Region& area, const RECT& box, POINT start, POINT end) {
+  struct Radial {
+    std::int64_t dx;
+    std::int64_t dy;
+  };
+  // The centre in doubled coordinates, a whole number too.
+  const std::int64_t cx = box.left + box.right;
+  const std::int64_t cy = box.top + box.bottom;
+  auto radial = [&](POINT p) {
+    const Radial d{2 * std::int64_t{p.x} - cx, 2 * std::int64_t{p.y} - cy};
+    // A point on the centre has no direction and stands for the positive x axis.
+    return d.dx == 0 && d.dy == 0 ? Radial{1, 0} : d;
+  };
+  // The half-turn counterclockwise of a direction, as seen on the screen.
+  auto halfTurnFrom = [&](std::int64_t dx, std::int64_t dy) { return HalfPlane{dy, -dx, dx * cy - dy * cx}; };
+  const Radial s = radial(start);
+  const Radial e = radial(end);
+  const HalfPlane fromStart = halfTurnFrom(s.dx, s.dy);
+  const HalfPlane toEnd = halfTurnFrom(-e.dx, -e.dy);
+  // Positive when the way is shorter than half a turn, negative when it is longer.
+  const std::int64_t turn = s.dy * e.dx - s.dx * e.dy;
+  if (turn == 0 && s.dx * e.dx + s.dy * e.dy > 0) return area;
+  if (turn >= 0) return cutBy(cutBy(area, fromStart), toEnd);
+  return cutBy(area, fromStart).united(cutBy(area, toEnd));
 }
 
 BOOL drawArcShape(HDC hdc, std::string_view api, ArcShape shape, RECT box, POINT start, POINT end) {
@@ -308,7 +351,6 @@
   // PS_NULL pen then leaves those pixels unpainted.
   const int width = std::max(penWidth(*d.dc), 1);
   const Region rim = outlineOf(ellipse, width);
-  auto inSector = [&](double x, double y) { return onTheWay(angleFrom(cx, cy, x, y), a0, a1); };
   // Where the arc's two ends meet the ellipse, on their radials.
   const double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
   // Pixel coordinates: the rim's outermost pixels are at right - 1 and bottom - 1.
@@ -321,26 +363,29 @@
   };
   const POINT p0 = onEllipse(a0), p1 = onEllipse(a1);
   if (shape == ArcShape::Arc) {
-    strokeRegion(d, filtered(rim, inSector));
+    strokeRegion(d, sectorOf(rim, r, s, e));
     return TRUE;
   }
   Region area;
   if (shape == ArcShape::Pie) {
-    area = filtered(ellipse, inSector);
+    area = sectorOf(ellipse, r, s, e);
   } else {
     // A chord keeps the side of the line p0-p1 that the arc bulges to.
     const double mid = a0 + (a1 > a0 ? a1 - a0 : a1 - a0 + 2 * M_PI) / 2;
     const POINT m = onEllipse(mid);
     // The sign of this cross product tells which side of the line p0-p1 a point lies on; the chord
     // keeps the side of the arc's midpoint, and zero counts with the positive side.
-    auto side = [&](double x, double y) { return (p1.x - p0.x) * (y - p0.y) - (p1.y - p0.y) * (x - p0.x); };
-    const bool positive = side(m.x, m.y) >= 0;
-    area = filtered(ellipse, [&](double x, double y) { return (side(x, y) >= 0) == positive; });
+    const std::int64_t dx = p1.x - p0.x;
+    const std::int64_t dy = p1.y - p0.y;
+    HalfPlane half{-dy, dx, 2 * (dy * p0.x - dx * p0.y)};
+    // The negative side leaves the line itself out: below zero is at most -1 in whole numbers.
+    if (dx * (m.y - p0.y) - dy * (m.x - p0.x) < 0) half = HalfPlane{dy, -dx, -half.c - 1};
+    area = cutBy(ellipse, half);
   }
   // The shape less the rim is filled; the rim is then stroked only where it lies in the shape, so
   // a chord or pie outlines just its own curve.
   fillWithBrush(d, area.subtracted(rim));
-  strokeRegion(d, filtered(rim, [&](double x, double y) { return area.contains(static_cast<int>(x), static_cast<int>(y)); }));
+  strokeRegion(d, rim.intersected(area));
   if (shape == ArcShape::Pie) {
     // The two radii meet at the centre cut to whole pixels.
     strokePath(d, {p0, POINT{static_cast<int>(cx), static_cast<int>(cy)}, p1});
